The parked package record has separate fields for the file of a package's first block and the file of its last block, but the record test expects file 1 in both. A record that filled one field from the other would pass. Pin down the record's bytes for a package whose chain rolls over into another data file, because a wrong file there would make the chain unreadable.

The existing expectation for the parked record spells out all 44 bytes, but its chain stays in one data file. The first block is at position 0 of file 1 and the last at position 26 of file 1, so both file fields are `Le(1, 4)`. The data file agrees, because its first header is `Header(26, 1, 10)`, a link within file 1. If the writer parked the record with the first block's file in the last block's field, or the other way round, these bytes would not change. That matters because the last block's file probably decides where the next link patch goes, and the first block's file is where a reader starts.

I want a chain whose two ends lie in different files while a package file is in use. I reach that with a 160-byte limit on the writer's files and a second package that takes up space first. That package's 64-byte item makes a block of 16 + 64 = 80 bytes at position 0 of file 1. The 10-byte item of `p` is flushed as a 26-byte block at position 80, so file 1 holds 106 bytes. The 64-byte item of `p` needs another 80 bytes, which would make 186, so its block starts file 2 at position 0. A smaller limit would do without the second package, but then both blocks of `p` would start at position 0 and mixed-up positions would go unnoticed. With the second package the positions are 80 and 0, and the files are 1 and 2.

In the existing case the record begins with position 0, file 1, length 10, then position 26, file 1. In the new case the record of `p` begins with position 80, file 1, length 10, then position 0, file 2. A writer that copied one file field into the other would still satisfy the first expectation, but it would fail the second. The job counters are 1 and 1 in both cases, because the 10-byte item is written by the database writer and only the 64-byte item goes through a job. I keep it to one job per package so that the test does not depend on how the counters carry over when a parked record is loaded again.

The test should compare the whole package file, not only the record of `p`, so that the other package's record is covered as well. Its first length is 0, since its item went out with nothing buffered before it. Both data files need checking too: the old header in file 1 must become `Header(0, 2, 10)`, and file 2 must hold just the final block. A file count of 3, with the package file included, confirms that the rollover happened before any bytes are compared.

For timing I wait until the package is parked after each store, as the existing case does. This relies on a package being parked only once its job has written and linked its block, which the existing comparison of file 1 already assumes. The comment at the top lists what the tests cover, so it should mention the parked records of such chains.

@@ -1,7 +1,8 @@
 // Byte layouts the writers leave on disk: package-file placeholders and parked records,
 // block headers and payloads, the link patch of a package's previous block, chains
-// that continue in another file, the database writer's round-robin over the slots, and
-// firstBlockLen. Expected bytes are spelled out by hand, not produced by the encoders.
+// that continue in another file (with their parked records), the database writer's
+// round-robin over the slots, and firstBlockLen. Expected bytes are spelled out by hand,
+// not produced by the encoders.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -83,6 +84,31 @@
   EXPECT_EQ(file.substr(44, 44), Le(0, 8) + Le(1, 4) + Le(10, 4) + Le(26, 8) + Le(1, 4) +
                                      Le(0, 4) + Le(1, 8) + Le(1, 2) + Le(1, 2));
   EXPECT_EQ(FileBytes(db.get(), 1), Header(26, 1, 10) + a + Header(kAllOnes, 0, 64) + b);
+}
+
+// Another package's block leaves file 1 room for p's first block but not for its second:
+// the parked record names file 1 for the first block and file 2 for the last.
+TEST(WriteLayout, ParkedRecordNamesBothFilesOfAChainThatRollsOver) {
+  TempDir dir;
+  Db db(64, 0, dir.path().c_str());
+  db.AddThread(dir.path(), 160);  // Data file 1.
+  const std::uint64_t other = db.AddPackage(), p = db.AddPackage();
+  const std::string c = MakeItem(8, 0, 64), a = MakeItem(8, 1, 10), b = MakeItem(8, 2, 64);
+  ASSERT_EQ(Quillbox_Store(other, c.size(), c.data(), nullptr, db.get()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Parked(db.get(), other); }));  // Job block at 0.
+  ASSERT_EQ(Quillbox_Store(p, a.size(), a.data(), nullptr, db.get()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Parked(db.get(), p); }));  // Flushed: block at 80.
+  ASSERT_EQ(Quillbox_Store(p, b.size(), b.data(), nullptr, db.get()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Parked(db.get(), p); }));  // 106 + 80 > 160: file 2.
+  ASSERT_EQ(Quillbox_GetFileCount(db.get()), 3u);
+
+  const std::string otherRecord = Le(0, 8) + Le(1, 4) + Le(0, 4) + Le(0, 8) + Le(1, 4) +
+                                  Le(0, 4) + Le(other, 8) + Le(1, 2) + Le(1, 2);
+  const std::string record = Le(80, 8) + Le(1, 4) + Le(10, 4) + Le(0, 8) + Le(2, 4) +
+                             Le(0, 4) + Le(p, 8) + Le(1, 2) + Le(1, 2);
+  EXPECT_EQ(FileBytes(db.get(), 0), otherRecord + record);
+  EXPECT_EQ(FileBytes(db.get(), 1), Header(kAllOnes, 0, 64) + c + Header(0, 2, 10) + a);
+  EXPECT_EQ(FileBytes(db.get(), 2), Header(kAllOnes, 0, 64) + b);
 }
 
 // Five items in a package of 64: [a b c] and [d e] are written by hand-overs, [f] by
